The fake plug-in assumes sizes that neither its script nor the core helper promises. A scripted private part shorter than its header is still filled in by DEFAULT. Merge and convert carry a payload byte even when the scripted part has no room for it, or when the input part is missing or its DEVMODE ends before that byte. At the prolog, a staple answer over 64 bytes silently loses its line, and the feature count is wrong unless the list ends in exactly one empty text. DEFAULT should fail for such a part, merge and convert should succeed and log "in none", and the prolog lines should follow the answers' real lengths.

The fake exists to test the driver, so when a size is unusual it should give a defined answer that a test can read. At present it makes four assumptions about sizes: two in DevMode and two in the prolog branch of Command. They share one cause, which is that a length is taken for granted although the script, the input DEVMODE or the core helper is what really decides it.

DEFAULT is the first case. DevMode logs the mode and hands `g_script.partSize` to `AnswerPartSizeOrDefault`, which checks the output buffer against that size and then copies a whole `OEM_DMEXTRAHEADER`. The header is 12 bytes, so with a `partSize` of 8 and an 8-byte buffer the buffer check passes and the copy runs 4 bytes past the end. A part that cannot hold its own header cannot state its signature or version either, so returning `E_FAIL` before anything is written is the honest answer. SIZE still reports whatever the script says, because a test may want to see how the driver treats a tiny size.

Merge and convert are the second case. `CarryPayload` reads the byte just after the input part's header and writes it to the same place in the output part. It tests nothing before reading; it only reports afterwards whether the byte lay inside the DEVMODE. A `partSize` of 12 holds the header but not byte 12, and a null `pOEMDMIn` cannot be read at all.

The input DEVMODE can also be too short. Take a `dmSize` of 220, a `dmDriverExtra` of 108 and an input part that starts at byte 320. The private bytes end at 328, so only 8 bytes of the part are there, while the payload would be at byte 332. Today that byte is read anyway and logged as "in " plus whatever number it happens to hold. With the new check, `HoldsPayload` sees 8 remaining bytes, which is not more than 12, so the log line is "in none".

I considered failing merge and convert in these cases, but a DEVMODE with too short a part, or none, is something a driver can reasonably meet when it converts older settings. Returning `S_OK` and leaving the output part untouched lets the driver carry on with whatever it put there. The separate log text keeps the case distinguishable from a payload of 0, which still logs "in 0". The write of `driverByteValue` stays after this step, so a script that sets a driver byte gets it whether or not a payload was carried.

There is one limit I want to keep deliberately. If the input part starts outside the private bytes of `pPublicDMIn`, or there is no input DEVMODE, the parameters do not say how long that buffer is. Such a part is still read as it is now and logged without " inside". Refusing it would break a driver that passes the part in a buffer of its own, which the missing " inside" suffix exists to show.

The third case is the staple line in Command. The answer goes into a fixed `pairs` array of 64 bytes, and when the answer does not fit, the helper returns `E_OUTOFMEMORY` and the line is skipped with no trace. The feature keyword KVStapleMode takes 13 bytes with its terminator, and the option's terminator and the closing empty text take 2 more. An option keyword of 49 characters therefore just fits, while one of 60 characters needs 75 bytes and its line vanishes from the job.

A larger array would only move that limit. The feature list already asks for its size with a null buffer and then allocates, and `IPrintCorePS2` gives every list the same contract, so I use the same two calls for `GetOptions`. I set `needed` to 0 before the first of them, because it still holds the size of the feature list at that point and must not be mistaken for the size of the pairs if the call reports none.

The fourth case is the feature count. It counts every NUL in the buffer and subtracts one, which is right only when the list ends in exactly one empty text and fills the buffer. For two features the buffer holds three NULs, and the result is 2. An empty list stored as two NULs would count as 1, and an empty buffer would give -1. Reading texts until the first empty one gives 2, 0 and 0 for those three inputs.

Both prolog lines need the same walk over a list, so one small function, `Texts`, splits it. It stops at the first empty text or at the end of the buffer, whichever comes first, so it does not depend on the final NUL being present. The staple option is then the second text. When the answer contains no pair there is no second text, and the line is still written with an empty option, exactly as the zero-filled array produces it now. With an exactly sized buffer, the old pointer arithmetic past the first terminator could leave the string, so the bounded walk is also needed for safety.

Ordinary jobs should look the same to the driver. With the default `partSize` of 64 and a complete input part, DevMode logs the same payload line as before, and a short staple answer produces the same text in the spool. The one difference on the helper's side is an additional `GetOptions` call with a null buffer, which its contract provides for.

A test should pin down DEFAULT with a `partSize` of 8 failing and leaving the buffer alone, and a `partSize` of 12 succeeding. For merge it should check a `partSize` of 12, a missing input part and the 108-byte DEVMODE above, each giving "in none" with an unchanged output part. One more byte of room than the header is the smallest part that carries a payload, so 13 deserves a case too. For Command, a staple option of 60 characters should appear in full, and a normal feature list should keep its count.

@@ -5,7 +5,9 @@
  * DevMode and PublishDriverInterface, which keeps the helpers. EnableDriver then hands over the
  * hook table, and EnablePDEV saves the driver's own functions into a per-device Block that each
  * hook finds again through its dhpdev and forwards to. Command writes its spool lines only through
- * a driver helper already kept by PublishDriverInterface.
+ * a driver helper already kept by PublishDriverInterface. Sizes come from the script, the input
+ * DEVMODE and the core helper: DevMode writes no header or payload byte that the scripted part
+ * cannot hold, and Command asks the core helper how long each answer is.
  */
 #include "pssim/test_plugin/fake_plugin.h"
 
@@ -26,6 +28,16 @@
 FakePluginScript g_script;
 
 void Log(const std::string& text) { g_script.calls.push_back(text); }
+
+// Splits a list of the core helper, zero-terminated texts ended by an empty text. The walk also
+// stops at the end of the buffer, so a list without its last NUL, or an empty buffer, is safe.
+std::vector<std::string> Texts(const std::string& list)
+{
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < list.size() && list[at] != '\0'; at += texts.back().size() + 1)
+        texts.emplace_back(list.c_str() + at);
+    return texts;
+}
 
 // Per-device store for the driver's functions, one slot per kHookable entry in that order.
 // EnablePDEV allocates it, ResetPDEV copies it to the new device and DisablePDEV frees it.
@@ -134,6 +146,21 @@
 // A global, so that pdrvfn stays valid after EnableDriver returns; each EnableDriver rebuilds it,
 // so only the latest table pointer should be used.
 std::vector<DRVFN> g_hookTable;
+
+// Whether merge and convert can carry the payload, the first byte after the part's header: the
+// scripted part must have room for it, and the input part must be there and reach that far.
+bool HoldsPayload(const OEMDMPARAM& p)
+{
+    if (g_script.partSize <= sizeof(OEM_DMEXTRAHEADER) || !p.pOEMDMIn) return false;
+    if (!p.pPublicDMIn) return true;
+    const auto* in = static_cast<const BYTE*>(p.pOEMDMIn);
+    const BYTE* begin = reinterpret_cast<const BYTE*>(p.pPublicDMIn) + p.pPublicDMIn->dmSize;
+    const BYTE* end = begin + p.pPublicDMIn->dmDriverExtra;
+    // A part outside the DEVMODE's private bytes is a buffer of its own, whose length the
+    // parameters do not state; it is taken to be complete.
+    if (in < begin || in >= end) return true;
+    return static_cast<size_t>(end - in) > sizeof(OEM_DMEXTRAHEADER);
+}
 
 class FakePlugin final : public ComObject<FakePlugin, IPrintOemPS2> {
 public:
@@ -174,16 +201,24 @@
     HRESULT STDMETHODCALLTYPE DevMode(DWORD dwMode, POEMDMPARAM p) override
     {
         Log("DevMode " + std::to_string(dwMode));
+        // DEFAULT writes a whole header, so a scripted part too small for one is refused before
+        // anything is written.
+        if (dwMode == OEMDM_DEFAULT && g_script.partSize < sizeof(OEM_DMEXTRAHEADER)) return E_FAIL;
         // SIZE, DEFAULT and a missing or too small output buffer are settled here; S_FALSE means
         // merge or convert with room for the part, which this method completes.
         const HRESULT hr =
             AnswerPartSizeOrDefault(dwMode, p, g_script.partSize, g_script.defaultSignature, g_script.version);
         if (hr != S_FALSE) return hr;
-        BYTE payload = 0;
-        const bool inside = CarryPayload(*p, &payload);
-        // Logs the carried byte, for example "in 9 inside" when the input part lay within its
-        // DEVMODE's private bytes.
-        Log("in " + std::to_string(payload) + (inside ? " inside" : ""));
+        if (HoldsPayload(*p)) {
+            BYTE payload = 0;
+            const bool inside = CarryPayload(*p, &payload);
+            // Logs the carried byte, for example "in 9 inside" when the input part lay within its
+            // DEVMODE's private bytes.
+            Log("in " + std::to_string(payload) + (inside ? " inside" : ""));
+        } else {
+            // No byte is carried, and the output part keeps what the driver put there.
+            Log("in none");
+        }
         DEVMODEW* dm = p->pPublicDMOut;
         // Writes into the driver's private bytes at dmSize + offset. With dmSize 220,
         // dmDriverExtra 100 and offset 5 it writes byte 225; an offset of 0 turns this off, and
@@ -280,13 +315,18 @@
             core_->EnumFeatures(pdevobj, 0, nullptr, 0, &needed);
             std::string features(needed, '\0');
             if (SUCCEEDED(core_->EnumFeatures(pdevobj, 0, features.data(), needed, &needed)))
-                text +=
-                    "%FAKE features " + std::to_string(std::count(features.begin(), features.end(), '\0') - 1) + "\r\n";
+                text += "%FAKE features " + std::to_string(Texts(features).size()) + "\r\n";
             // The literal's own terminator supplies the list's second NUL, and sizeof counts both.
             const char request[] = "KVStapleMode\0";
-            char pairs[64] = {};
-            if (SUCCEEDED(core_->GetOptions(pdevobj, 0, request, sizeof(request), pairs, sizeof(pairs), &needed)))
-                text += std::string("%FAKE staple ") + (pairs + std::strlen(pairs) + 1) + "\r\n";
+            // As above, the first call only learns the size, so an option of any length fits.
+            needed = 0;
+            core_->GetOptions(pdevobj, 0, request, sizeof(request), nullptr, 0, &needed);
+            std::string pairs(needed, '\0');
+            if (SUCCEEDED(core_->GetOptions(pdevobj, 0, request, sizeof(request), pairs.data(), needed, &needed))) {
+                // The feature comes first and its option second; without a pair the option is empty.
+                const std::vector<std::string> pair = Texts(pairs);
+                text += "%FAKE staple " + (pair.size() > 1 ? pair[1] : std::string()) + "\r\n";
+            }
         }
         // Without a driver helper the line is only logged, never written to the spool.
         if (driver_) {
